CBoardConnection does work when it has nothing to do. Its application-wide event filter is active from construction, so every event in the program passes through it, although it can only act after the board's connection has been lost. Changes in the device folder also cause a socket lookup when no socket is in use, and the result cannot matter then. While the connection is healthy, or before there is one, this class should add no cost to event delivery, and folder changes with no socket in use should cost next to nothing. The signals, their order and re-initialisation on a press must stay as they are.

The constructor calls qApp->installEventFilter(this), and the only matching removal is in the destructor. A filter on the application object is called for each event delivered to any object in the main thread: mouse moves, paints, timers, layout requests and the rest. For nearly all of them eventFilter reads the type, finds that it is neither MouseButtonPress nor KeyPress, and falls through to QObject::eventFilter. One such call is cheap, but this is the most frequently executed code in the class, and it runs for the whole session.

The condition in eventFilter also requires lost_, and Reinitialise is the only thing the filter does. So while lost_ is false the filter has no effect at all, whatever the event is. That is the normal state of a working session, and a healthy connection therefore pays for a feature that only matters after a loss.

The second waste is in FolderChanged. It calls CurrentSocket first, compares the result with seen_, stores it, and only then returns if inUse_ is empty. With no socket in use, every change in the folder pays for a lookup whose result is then dropped. The stored seen_ does not matter later either, because Opened assigns inUse_ and seen_ together. By the time inUse_ has a value, seen_ has been overwritten. For the same reason the constructor's own lookup into seen_ serves no purpose.

My solution is to tie the filter's installation to lost_. FolderChanged installs it where lost_ becomes true, and Opened removes it where lost_ becomes false. I considered only reordering the tests inside eventFilter so that lost_ comes first, but the type comparison is already about as cheap as that, and Qt would still make the virtual call for each event. Only taking the filter off the application object removes that cost. The destructor can stay as it is, since Qt ignores a request to remove a filter that is not installed, and it still covers destruction during a loss.

FolderChanged currently sets lost_ and emits lost in two branches, one for an absent socket and one for a different socket. Adding the installation to both would duplicate it, so I fold them together. Since inUse_ has a value at that point, an absent socket also compares unequal to it. After returning when now equals inUse_, a single block can handle the loss, and back follows only if now has a value. The order of lost before back is kept, as is the rule that lost is emitted once per loss.

Suppose the socket in use has inode 41 and a daemon restart replaces it with inode 42 between two looks. Today now differs from seen_ and from inUse_, so lost_ becomes true and lost and then back are emitted. With the new code the same two signals come in the same order, and the filter is installed just before lost. A MouseMove before that restart goes through eventFilter today and does nothing there; afterwards it does not reach this class. If instead no socket has ever been in use and an unrelated file appears in the folder, today's code looks up the socket and then returns, while the new code returns before the lookup.

The position of the installation matters. A slot connected to lost could open a dialog with its own event loop, and a press handled in there must still be able to re-initialise, as it can today. The filter therefore has to be in place before lost is emitted. If such a slot re-initialises and Opened runs inside it, the filter is removed again and nothing later in FolderChanged puts it back.

Removal can also happen while the filter is running: a press leads to Reinitialise, and the sheet calls Opened from its initialised hook. Qt explicitly allows a filter to be removed from within eventFilter, so this is safe. If re-initialising fails without reaching Opened, lost_ stays true and the filter stays installed, so the next press tries again as it does now. Because installation and lost_ change together, I can drop the lost_ test from the condition, while Stale still decides whether there is a new socket to reach.

One difference needs checking. Qt calls the most recently installed filter first, so after a loss this filter runs ahead of any other application-wide filter installed since construction. The press is still passed on, so this probably matters only if another filter swallows presses; I should search the program for one.

A test should pin down that a press while connected does not emit reinitialised, that a press after the socket is replaced emits it once, and that a second press after a successful Opened does not emit it again. It should also go through a second loss, to show that the filter returns, and check that lost comes before back when the socket is replaced between two looks.

@@ -3,8 +3,10 @@
  * it comes back. The socket is identified by its inode and change time, so a socket that has been
  * deleted and made again counts as new. Opened records the socket now in use. FolderChanged
  * compares each change in the folder with the last identity seen, emits lost once per loss, and
- * emits back when a different socket appears. An application-wide event filter reinitialises on
- * the first mouse press or key press after a loss, once a new socket exists.
+ * emits back when a different socket appears; with no socket in use it does nothing. An
+ * application-wide event filter reinitialises on the first mouse press or key press after a loss,
+ * once a new socket exists. It sees every event of the program, so it is installed only from a
+ * loss until the next Opened.
  */
 #include "pages/common/CBoardConnection.h"
 
@@ -32,10 +34,8 @@
   // watched.
   if (QDir(DeviceFolder()).exists()) watcher_.addPath(DeviceFolder());
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &CBoardConnection::FolderChanged);
-  // The first identity seen is taken now, so the first change in the folder is compared against
-  // it.
-  seen_ = CurrentSocket();
-  qApp->installEventFilter(this);
+  // No socket is looked up here: nothing can be lost until Opened has recorded one. The event
+  // filter is not installed here either: FolderChanged does that at a loss.
 }
 
 CBoardConnection::~CBoardConnection() { qApp->removeEventFilter(this); }
@@ -58,6 +58,9 @@
   inUse_ = CurrentSocket();
   seen_ = inUse_;
   lost_ = false;
+  // Nothing is left to reinitialise, so events need not pass through the filter. This may run
+  // inside eventFilter itself, which Qt allows.
+  qApp->removeEventFilter(this);
 }
 
 bool CBoardConnection::Stale() const {
@@ -68,26 +71,23 @@
 }
 
 void CBoardConnection::FolderChanged() {
+  // With no socket in use nothing can be lost, so the lookup is spared. Opened sets seen_ together
+  // with inUse_, so seen_ need not be kept up to date until then.
+  if (!inUse_.has_value()) return;
   const std::optional<Identity> now = CurrentSocket();
   // Repeated notices with the same identity, including "still absent", are ignored.
   if (now == seen_) return;
   seen_ = now;
-  if (!inUse_.has_value()) return;  // never connected: nothing was lost
-  if (!now.has_value()) {
-    if (!lost_) {
-      lost_ = true;
-      emit lost();
-    }
-    return;
+  if (now == inUse_) return;
+  // The socket in use is gone or replaced. A daemon restart can delete and make the socket between
+  // two looks, so a loss and a return can come in one notice.
+  if (!lost_) {
+    lost_ = true;
+    // Installed before the signal, so that presses are also seen while a slot runs an event loop.
+    qApp->installEventFilter(this);
+    emit lost();
   }
-  if (now != inUse_) {
-    // A daemon restart can delete and make the socket between two looks.
-    if (!lost_) {
-      lost_ = true;
-      emit lost();
-    }
-    emit back();
-  }
+  if (now.has_value()) emit back();
 }
 
 void CBoardConnection::Reinitialise() {
@@ -99,10 +99,11 @@
 
 bool CBoardConnection::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only presses on widgets count, and only while lost with a new socket present; the event is
-  // still passed on, so the click or key still reaches its target.
+  // The filter is installed only while lost_ is true, so lost_ is not tested again. Only presses on
+  // widgets count, and only with a new socket present; the event is still passed on, so the click
+  // or key still reaches its target.
   if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWidgetType() &&
-      lost_ && Stale())
+      Stale())
     Reinitialise();
   return QObject::eventFilter(watched, event);
 }
